One test covers three different outcomes today: runs that cannot start, a scene that does not load, and a good run afterwards. A failure in any of them is reported under the name of the first, and none can be run alone. Please give each outcome its own test with its own folders, keeping every present check. If a run that cannot start creates the save folder, the report should say which arguments did it. Two gaps should also be closed: the log named in the failure message should exist and not be empty, and a good run should also be checked in a new save folder.

The present test is called ARunThatCannotStartSaysWhatIsMissingInOneLine, but its body goes well past that name. After the table of failing arguments it builds a broken data folder and runs a scene that cannot be parsed. It then runs Level2 from the real data. These are three outcomes with three different expectations, and a runner can only report them under one name.

This matters most when something fails. If Level2 stops exiting with 0, the report says that a run that cannot start no longer explains itself, which is wrong and sends the reader to the wrong part. Nobody can run the good case alone with a test filter either, because the whole body comes with it.

The parts are also tied together by the shared save path. The comment above the exists check says that it has to come before the later runs, because they use the same folder for real. That ordering rule exists only because unrelated outcomes share one folder. If each test has its own temporary folder, the rule is no longer needed.

The same check is weak for another reason. It stands after the loop, outside the SCOPED_TRACE that names the arguments. Suppose the run with --scene ../build wrongly creates the save folder. Under the present lines I get one failure saying that nothing is made for a run that does not start, with no hint about which run did it. With the check inside the loop, the first such failure carries the trace of the --scene ../build case. Later cases then fail too, since the folder is still there, but the first one identifies the cause.

For the shared setup I choose a gtest fixture. Its fields keep the names dir, data and save, so the table of cases can stay as it is and still read the same values. I make it a struct with public fields, because it only holds values and a few helpers. The fixture takes the existing suite name ExitStatus, so the first test keeps its full name for any filter that uses it. gtest constructs a fresh fixture for each test, so each test gets a new TempDir without any cleanup code of its own.

Simply cutting the body into three plain TEST blocks would also separate the names, but each block would repeat the folder setup. The broken data folder would also be written out twice, because two tests need a failed run: the one that inspects its message and the one that reuses its save folder. A fixture method, RunBrokenScene, holds that setup once. It writes the same build.json and the same lone opening brace, and it starts the program with the same arguments as now.

The message for the broken scene ends by saying that the reason is in arena-heroes.log inside the save folder. The present test compares that text and stops there. If the program printed the right path but never wrote the file, the output would still end with the expected line and the test would pass. A user who followed the message would find no file. With the new checks, that same run fails at the existence check on logFile.

I check only that the log exists and is larger than zero bytes. The wording of the parse error belongs to the engine, and nothing here fixes it, so comparing it would make this test break for reasons that have nothing to do with exit statuses. The existence check is an ASSERT_TRUE because std::filesystem::file_size throws for a missing file, and a plain failure is easier to read than an exception. The path is built once and used for both the expected message and the file checks, so the two cannot drift apart.

The other gap is the good run itself. At present it happens only in the folder that the failed run has already used. If the program could save only to a folder that already existed, the failed run might prepare the ground and hide the problem. I therefore want one good run where save has only been named and not created, which is the situation of a player starting for the first time. The failed run already begins from such a folder, so this asks nothing unusual of the program.

Both good runs need the same three expectations: status 0, the text scene Level2 in the output, and no .arena-heroes-write-test file left behind. I put them in ExpectGoodRun, so neither test can check less than the other. A failure there points at a line in the helper, but the test name still says whether the folder was new or already used.

In the test that follows a failed run, the first step must really fail, or the test proves nothing about recovery. I assert that RunBrokenScene returns status 1 before going on. If the broken scene somehow loaded, the test would stop there instead of passing as a second ordinary good run. The details of the message stay in the test that is about the message.

The cost is two more starts of the executable: the broken scene runs twice instead of once, and Level2 runs twice as well. Each start lasts two headless frames, so I consider that acceptable for tests that do not depend on each other's order. The comment at the top of the file also has to change, since it describes the good run only as something that follows in the same save folder. No expectation is lost: the one-line messages, both exit statuses, the closing pointer to the log and the missing write-test file are all still checked.

@@ -2,7 +2,8 @@
  * Starts the executable headless for two frames with different arguments and checks the exit
  * status together with the printed text. Runs that cannot start must print exactly one line and
  * leave no save folder behind. A scene that fails to load must end with a pointer to the log, and
- * a good run into the same save folder must then exit with 0.
+ * that log must not be empty. A good run must exit with 0, both into a new save folder and into
+ * the one a failed run used.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,35 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())};
 }
 
-}  // namespace
-
-TEST(ExitStatus, ARunThatCannotStartSaysWhatIsMissingInOneLine) {
+// What each test starts from: a temporary folder of its own and the real data folder. The save
+// folder is only named, not created, so a test can tell whether a run made it.
+struct ExitStatus : testing::Test {
     test::TempDir dir;
     const std::string data = ARENA_SOURCE_DATA_DIR;
     const std::string save = (dir.Path() / "save").string();
+
+    // Runs a scene that is in the build list and on disk but cannot be parsed.
+    GameRun RunBrokenScene() const {
+        const std::filesystem::path broken = dir.Path() / "broken";
+        std::filesystem::create_directories(broken / "scenes");
+        std::ofstream(broken / "build.json") << R"({"scenes": ["scenes/Bad.scene.json"]})";
+        // A lone opening brace is not complete JSON.
+        std::ofstream(broken / "scenes" / "Bad.scene.json") << "{";
+        return RunGame(dir, "--scene Bad --data-dir '" + broken.string() + "' --save-dir '" + save + "'");
+    }
+
+    void ExpectGoodRun() const {
+        const GameRun good = RunGame(dir, "--scene Level2 --data-dir '" + data + "' --save-dir '" + save + "'");
+        EXPECT_EQ(good.status, 0) << good.output;
+        EXPECT_NE(good.output.find("scene Level2"), std::string::npos) << good.output;
+        // The file that tests whether the folder is writable must be gone after the run.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(save) / ".arena-heroes-write-test"));
+    }
+};
+
+}  // namespace
+
+TEST_F(ExitStatus, ARunThatCannotStartSaysWhatIsMissingInOneLine) {
     const std::filesystem::path aFile = dir.Path() / "a-file";
     // A regular file where a folder is expected: used as the save folder or as its parent, it
     // makes the creation fail with "Not a directory".
@@ -73,34 +97,33 @@
         SCOPED_TRACE(c.arguments);
         const GameRun run = RunGame(dir, c.arguments);
         EXPECT_EQ(run.status, 1);
+        // Checked after each run, so the first failure names the arguments that made the folder.
+        EXPECT_FALSE(std::filesystem::exists(save)) << "nothing is made for a run that does not start";
         // The whole output is compared, so an extra log line before or after the message fails the
         // case too.
         EXPECT_EQ(run.output, c.line);
     }
-    // Several cases above passed this path as their save folder. The check has to come before the
-    // runs below, which use the same folder for real.
-    EXPECT_FALSE(std::filesystem::exists(save)) << "nothing is made for a run that does not start";
+}
 
-
-    // A scene file that is there but does not load: the engine log has the reason, the last line points at it.
-    const std::filesystem::path broken = dir.Path() / "broken";
-    std::filesystem::create_directories(broken / "scenes");
-    std::ofstream(broken / "build.json") << R"({"scenes": ["scenes/Bad.scene.json"]})";
-    // A lone opening brace is not complete JSON, so the scene is found in the build list and on
-    // disk but cannot be parsed.
-    std::ofstream(broken / "scenes" / "Bad.scene.json") << "{";
-    const GameRun bad = RunGame(dir, "--scene Bad --data-dir '" + broken.string() + "' --save-dir '" + save + "'");
+// A scene file that is there but does not load: the engine log has the reason, the last line points at it.
+TEST_F(ExitStatus, ASceneThatDoesNotLoadPointsAtTheLog) {
+    const GameRun bad = RunBrokenScene();
     EXPECT_EQ(bad.status, 1);
+    const std::filesystem::path logFile = std::filesystem::path(save) / "arena-heroes.log";
     const std::string last = "arena-heroes: the first scene could not be loaded; the reason is in " +
-                             (std::filesystem::path(save) / "arena-heroes.log").string() + "\n";
+                             logFile.string() + "\n";
     // Only the end is compared, because other output may come before the last line.
     EXPECT_TRUE(bad.output.ends_with(last)) << bad.output;
 
-    // Uses the save folder of the failed run again: what that run left there must not stop a good
-    // one.
-    const GameRun good = RunGame(dir, "--scene Level2 --data-dir '" + data + "' --save-dir '" + save + "'");
-    EXPECT_EQ(good.status, 0) << good.output;
-    EXPECT_NE(good.output.find("scene Level2"), std::string::npos) << good.output;
-    // The file that tests whether the folder is writable must be gone after the run.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(save) / ".arena-heroes-write-test"));
+    // The pointer is of use only when the file it names is there and has something in it.
+    ASSERT_TRUE(std::filesystem::exists(logFile));
+    EXPECT_GT(std::filesystem::file_size(logFile), 0u);
 }
+
+TEST_F(ExitStatus, AGoodRunIntoANewSaveFolderExitsWithZero) { ExpectGoodRun(); }
+
+// What a failed run leaves in the save folder must not stop a good one.
+TEST_F(ExitStatus, AGoodRunAfterAFailedOneExitsWithZero) {
+    ASSERT_EQ(RunBrokenScene().status, 1);
+    ExpectGoodRun();
+}
